The import wizard tests write the same single-stand workbook out in full three times, differing only in the species codes of the Plots sheet, so a layout change has to be made three times. The warning box is exercised with 30 warnings, well past its limit of 25. Nothing pins what it says with one warning, at the limit or one past it. Nor does a test go back to the warnings entry after a stand has been previewed. Describe the workbook in one place and cover these cases, keeping the existing checks.

The tests around the wizard's third step share one need: a workbook that reads, but whose species codes are unknown, so that the import has something to warn about. At present three places build that workbook. LongWarningsWrapInThePreview has one very long code, OpenManyWarnings has 60 numbered codes, and TheImportsWarningsAndErrorAreShownInTheirBoxes has 30 numbered codes.

Apart from the codes, the three workbooks are the same. Each has an Instructions sheet, a Stand sheet with the name S and a plot size of 0.01 acres, a Plots sheet with the same six headings, a SPECIES sheet with headings only, and a SETTINGS sheet with version 1.1.0. If that layout changes, all three copies have to change, and a reader has to compare them to see that only the codes differ.

The steps that drive the wizard are repeated in the same way. These tests open the dialog, click the third tab, put a path into fileDialogs.answers and press control 1081. Some of them clear messages.shown before choosing the file and some do not, although a test that counts boxes needs that.

The repetition also discourages new cases. The comment above the box test says that the wizard shows at most 25 warnings and the count of the rest. The test feeds it 30 rows, which is clearly past the limit. A box that stopped one warning early or late on a shorter list, or that announced a rest when there is none, could get past that single count.

The second gap is in the stand list. AFilledDatabaseReachesTheDocumentThroughTheStandView sees the warnings entry first and Ridge after it, clicks row 1 and finds the plot table in the preview. It does not then go back to row 0. The preview is one grid that shows either a message or a table, so the way back from a table to a message deserves a check of its own.

I put the shared parts into the fixture, because that is where the existing helpers such as previewText live. codesWorkbook takes a file name and a list of codes and writes one Plots record in plot 1 for each code. numberedCodes makes the lists NOPE0, NOPE1 and so on. The long-code test passes a list with one element, so one builder serves all three uses.

openImport opens the wizard, clicks the third tab, clears the messages and chooses the file through chooseFile. Clearing before the choice means that messages.shown then holds only what the import says. The long-warning and tall-message tests did not clear before, but the lines I replace do not rely on older messages. The broken-plots test already cleared at exactly this point, so its sequence of steps stays the same.

Another way would be to keep OpenManyWarnings and give it a count. It is a free function that takes the fixture as t and reaches every member through it, and it returns the preview grid rather than the path or the messages. Extending it would leave the other two copies of the layout in place. Fixture members read more simply, and previewGrid gives the tall-message tests the same grid pointer.

A value-parameterized test would be another option for the counts. It would need a second fixture class or a parameter on this one, and the other tests do not want either. A loop over 1, 25, 26 and 60 with SCOPED_TRACE names the failing count just as well. Each pass writes a file of its own name and closes the wizard before the next one opens.

For one unknown code, the Plots sheet has its headings on line 1 and NOPE0 on line 2. Today no test of the box uses so short a list. The new case expects one entry, the text "'NOPE0' in Plots table line 2- record ignored." and no "... plus". For 25 codes it expects 25 entries, the last one NOPE24 on line 26, and again no mention of a rest.

With 26 codes the box must still hold 25 entries that reach NOPE24 on line 26, and it must end with "... plus 1 more" on a line of its own. With 60 codes the ending names 35. The expected line number is shown + 1 because the numbering of the codes starts at 0 and the headings take the first line.

The preview is not cut at the limit. The tall-message test already finds NOPE59 in it for 60 codes, so every count can also require as many "unknown species code" entries in the preview as there are rows. That separates the shortened box from the full list, and it would catch a limit applied to the wrong one. The wording "unknown species code" comes from the box, and the preview probably takes its entries from the same list of warnings.

The test for going back uses the filled database, because its stand has a recorded plot to preview. It keeps the warning text seen after the import, clicks Ridge, checks that the first cell reads PLOT and that cell (1, 5) reads 5, and then clicks row 0. The preview must equal the kept text. The message count must still be 1, so looking at the warnings again opens no second box.

One difference in failure behaviour is worth knowing. Two of the old copies checked WriteWorkbookRows with ASSERT_TRUE, which ends the test at once. A helper that returns a path cannot use ASSERT_TRUE, so codesWorkbook uses EXPECT_TRUE, as OpenManyWarnings did. A failed write still fails the test, but the test runs on into the import. The checks that follow the replaced lines are unchanged, and only test code is involved.

@@ -62,9 +62,27 @@
         auto* tabs = qobject_cast<CTabCtrlPlus*>(ctl(1084));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(step).center());
     }
+    // Presses the file button, its file dialog answering with path.
+    void chooseFile(const QString& path)
+    {
+        fileDialogs.answers = QStringList{path};
+        clickCtl(1081);
+    }
+    // The wizard on its own at step 3 with the file chosen; messages.shown
+    // then holds what the import said.
+    void openImport(const QString& path)
+    {
+        openDialog();
+        clickStep(2);
+        messages.shown.clear();
+        chooseFile(path);
+    }
+    // Picks an entry of the stand list; the warnings, when any, come first.
+    void clickStand(int row) { ClickRow(qobject_cast<QListWidget*>(ctl(1092)), row); }
+    CGridCtrlPlus* previewGrid() const { return qobject_cast<CGridCtrlPlus*>(ctl(1093)); }
     QString previewText(int row = 0, int col = 0) const
     {
-        return qobject_cast<CGridCtrlPlus*>(ctl(1093))->GetItemText(row, col);
+        return previewGrid()->GetItemText(row, col);
     }
     QStringList standList() const
     {
@@ -97,6 +115,32 @@
         EXPECT_TRUE(db.Open(path));
         EXPECT_TRUE(db.ExecuteSQL("INSERT INTO [Stand] VALUES (4, 'Ridge', 'r', 0.01, 2)"));
         EXPECT_TRUE(db.ExecuteSQL("INSERT INTO [Plots] VALUES (4, 1, 'ACRU', 1, 0, 3, '5')"));
+        return path;
+    }
+    // The species codes <code>0, <code>1, ... up to count of them.
+    static QStringList numberedCodes(const QString& code, int count)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes.append(code + QString::number(i));
+        return codes;
+    }
+    // A written single-stand workbook with one record in plot 1 per species
+    // code, from line 2 of its Plots sheet on (a warning for each unknown code).
+    QString codesWorkbook(const QString& name, const QStringList& codes)
+    {
+        const QString path = dir.filePath(name);
+        QList<QStringList> plots{{"PLOT", "Species", "Small seedling", "Medium seedling",
+                                  "Large seedling", "Sprout DBHs"}};
+        for (const QString& code : codes)
+            plots.append(QStringList{"1", code});
+        EXPECT_TRUE(WriteWorkbookRows(
+            path, {{"Instructions", {{"text"}}},
+                   {"Stand", {{"Stand name", "S"}, {"Description", "d"}, {"Plot size (acres)", "0.01"}}},
+                   {"Plots", plots},
+                   {"SPECIES", {{"Symbol", "Name", "Latin", "Mnemonic", "Numeric"}}},
+                   {"SETTINGS", {{"banner"}, {"Version", "1.1.0"}, {"Single stand", "single"},
+                                 {"Plot size units", "acres"}}}}));
         return path;
     }
     // Runs f on the wizard the view opens; cancels it if f left it open.
@@ -276,15 +320,14 @@
         dlg = w;
         EXPECT_EQ(standList(), QStringList{"no file"});
         EXPECT_EQ(previewText(), "Use the 'Input File' button to open a file.");
-        fileDialogs.answers = QStringList{path};
-        clickCtl(1081);
+        chooseFile(path);
         EXPECT_EQ(fileDialogs.requests.back().kind, "open");
         EXPECT_EQ(w->GetDlgItemText(1082), path);
         // The import's warning box, then the warnings entry selected.
         EXPECT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(standList(), (QStringList{"~~~ WARNINGS ~~~", "Ridge"}));
         EXPECT_TRUE(previewText().startsWith("WARNINGS: \n   - The number of plots"));
-        ClickRow(qobject_cast<QListWidget*>(ctl(1092)), 1);
+        clickStand(1);
         EXPECT_EQ(previewText(0, 0), "PLOT");
         EXPECT_EQ(previewText(1, 2), "1");
         EXPECT_EQ(previewText(1, 3), "");
@@ -344,23 +387,10 @@
 // onto further lines, not cut at the right edge.
 TEST_F(ExcelAccessWizard, LongWarningsWrapInThePreview)
 {
-    const QString path = dir.filePath("long.xlsx");
     const QString code = QStringLiteral("NOPE") + QString(120, QLatin1Char('X'));
-    ASSERT_TRUE(WriteWorkbookRows(
-        path, {{"Instructions", {{"text"}}},
-               {"Stand", {{"Stand name", "S"}, {"Description", "d"}, {"Plot size (acres)", "0.01"}}},
-               {"Plots", {{"PLOT", "Species", "Small seedling", "Medium seedling", "Large seedling",
-                           "Sprout DBHs"},
-                          {"1", code}}},
-               {"SPECIES", {{"Symbol", "Name", "Latin", "Mnemonic", "Numeric"}}},
-               {"SETTINGS", {{"banner"}, {"Version", "1.1.0"}, {"Single stand", "single"},
-                             {"Plot size units", "acres"}}}}));
-    openDialog();
-    clickStep(2);
-    fileDialogs.answers = QStringList{path};
-    clickCtl(1081);
+    openImport(codesWorkbook("long.xlsx", QStringList{code}));
     ASSERT_TRUE(previewText().contains(code));
-    auto* preview = qobject_cast<CGridCtrlPlus*>(ctl(1093));
+    auto* preview = previewGrid();
     QRect cell;
     ASSERT_TRUE(preview->GetCellRect(0, 0, &cell));
     const QImage image = preview->viewport()->grab().toImage();
@@ -368,34 +398,12 @@
     EXPECT_GE(TextBands(image, cell.intersected(image.rect()).adjusted(3, 3, -3, -3)), 3);
 }
 
-// Opens a workbook whose 60 unknown species codes (<code>0 to <code>59)
-// make a warning list taller than the preview pane; the preview grid.
-CGridCtrlPlus* OpenManyWarnings(ExcelAccessWizard& t, const QString& code)
-{
-    const QString path = t.dir.filePath("many.xlsx");
-    QList<QStringList> plots{{"PLOT", "Species", "Small seedling", "Medium seedling",
-                              "Large seedling", "Sprout DBHs"}};
-    for (int i = 0; i < 60; ++i)
-        plots.append({"1", code + QString::number(i)});
-    EXPECT_TRUE(WriteWorkbookRows(
-        path, {{"Instructions", {{"text"}}},
-               {"Stand", {{"Stand name", "S"}, {"Description", "d"}, {"Plot size (acres)", "0.01"}}},
-               {"Plots", plots},
-               {"SPECIES", {{"Symbol", "Name", "Latin", "Mnemonic", "Numeric"}}},
-               {"SETTINGS", {{"banner"}, {"Version", "1.1.0"}, {"Single stand", "single"},
-                             {"Plot size units", "acres"}}}}));
-    t.openDialog();
-    t.clickStep(2);
-    t.fileDialogs.answers = QStringList{path};
-    t.clickCtl(1081);
-    return qobject_cast<CGridCtrlPlus*>(t.ctl(1093));
-}
-
 // A message taller than the preview pane: its row grows to the wrapped
 // height, so the grid scrolls to its last line.
 TEST_F(ExcelAccessWizard, AMessageTallerThanThePaneScrollsToItsEnd)
 {
-    auto* preview = OpenManyWarnings(*this, QStringLiteral("NOPE"));
+    openImport(codesWorkbook("many.xlsx", numberedCodes("NOPE", 60)));
+    auto* preview = previewGrid();
     ASSERT_TRUE(previewText().contains("NOPE59")) << previewText().left(200).toStdString();
     EXPECT_GT(preview->GetRowHeight(0), preview->viewport()->height());
 }
@@ -404,7 +412,8 @@
 // message still fits the narrower pane, none of it past the right edge.
 TEST_F(ExcelAccessWizard, AMessageTallerThanThePaneStaysWithinItsWidth)
 {
-    auto* preview = OpenManyWarnings(*this, QStringLiteral("UNKNOWN"));
+    openImport(codesWorkbook("many.xlsx", numberedCodes("UNKNOWN", 60)));
+    auto* preview = previewGrid();
     ASSERT_TRUE(previewText().contains("UNKNOWN59")) << previewText().left(200).toStdString();
     ASSERT_GT(preview->GetRowHeight(0), preview->viewport()->height());
     EXPECT_LE(preview->GetColumnWidth(0), preview->viewport()->width());
@@ -415,11 +424,7 @@
 // the path box nor the list names a file that was not read.
 TEST_F(ExcelAccessWizard, AWorkbookThatDoesNotParseLeavesNoPathBehind)
 {
-    openDialog();
-    clickStep(2);
-    messages.shown.clear();
-    fileDialogs.answers = QStringList{TestDataPath("workbook/broken-plots.xlsx")};
-    clickCtl(1081);
+    openImport(TestDataPath("workbook/broken-plots.xlsx"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(dlg->m_filePath.isEmpty());
     EXPECT_EQ(dlg->GetDlgItemText(1082), "<--- press to select a file");
@@ -472,27 +477,52 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The warnings entry of the stand list shows the warnings again after a
+// stand was looked at, without another message box.
+TEST_F(ExcelAccessWizard, TheWarningsEntryBringsTheWarningsBack)
+{
+    openImport(filledDatabase());
+    ASSERT_EQ(standList(), (QStringList{"~~~ WARNINGS ~~~", "Ridge"}));
+    const QString warnings = previewText();
+    EXPECT_TRUE(warnings.startsWith("WARNINGS: \n   - The number of plots"));
+    clickStand(1);
+    EXPECT_EQ(previewText(), "PLOT");
+    EXPECT_EQ(previewText(1, 5), "5");
+    clickStand(0);
+    EXPECT_EQ(previewText(), warnings);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// The box names a rest only when there are more warnings than it shows; the
+// preview lists every warning.
+TEST_F(ExcelAccessWizard, TheWarningBoxCountsTheWarningsPastItsLimit)
+{
+    const int limit = 25;
+    for (int count : {1, limit, limit + 1, 60}) {
+        SCOPED_TRACE(count);
+        openImport(codesWorkbook(QStringLiteral("codes%1.xlsx").arg(count),
+                                 numberedCodes("NOPE", count)));
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString text = messages.shown[0].text;
+        const int shown = qMin(count, limit);
+        EXPECT_EQ(text.count(QStringLiteral("     - ")), shown);
+        EXPECT_TRUE(text.contains(QStringLiteral("'NOPE%1' in Plots table line %2- record ignored.")
+                                      .arg(shown - 1)
+                                      .arg(shown + 1)));
+        EXPECT_EQ(text.contains(QStringLiteral("... plus")), count > limit);
+        if (count > limit) {
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\n... plus %1 more\n").arg(count - limit)));
+        }
+        EXPECT_EQ(previewText().count(QStringLiteral("unknown species code")), count);
+        closeDialog();
+    }
+}
+
 // The import's problems come from the reader; the wizard shows them: at most
 // 25 warnings and the count of the rest, or the error alone.
 TEST_F(ExcelAccessWizard, TheImportsWarningsAndErrorAreShownInTheirBoxes)
 {
-    const QString path = dir.filePath("tally.xlsx");
-    QList<QStringList> plots{{"PLOT", "Species", "Small seedling", "Medium seedling", "Large seedling",
-                              "Sprout DBHs"}};
-    for (int i = 0; i < 30; ++i)
-        plots.append({"1", QStringLiteral("NOPE%1").arg(i)});
-    ASSERT_TRUE(WriteWorkbookRows(
-        path, {{"Instructions", {{"text"}}},
-               {"Stand", {{"Stand name", "S"}, {"Description", "d"}, {"Plot size (acres)", "0.01"}}},
-               {"Plots", plots},
-               {"SPECIES", {{"Symbol", "Name", "Latin", "Mnemonic", "Numeric"}}},
-               {"SETTINGS", {{"banner"}, {"Version", "1.1.0"}, {"Single stand", "single"},
-                             {"Plot size units", "acres"}}}}));
-    openDialog();
-    clickStep(2);
-    messages.shown.clear();
-    fileDialogs.answers = QStringList{path};
-    clickCtl(1081);
+    openImport(codesWorkbook("tally.xlsx", numberedCodes("NOPE", 30)));
     ASSERT_EQ(messages.shown.size(), 1);
     const QString text = messages.shown[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("WARNINGS: \n     - unknown species code 'NOPE0' in Plots table line 2")));
@@ -501,8 +531,7 @@
     EXPECT_EQ(messages.shown[0].flags, Msg::Ok);
 
     const QString broken = WriteTestFile(dir, QStringLiteral("broken.xlsx"), "STAND,PLOT\r\n");
-    fileDialogs.answers = QStringList{broken};
-    clickCtl(1081);
+    chooseFile(broken);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text, dlg->ErrorText());
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Can not open tables in '") + broken));
